The command line fuzz target checks the arguments one at a time, never as one command line. The base argument is cut to 255 bytes before it is split, although names are meant to stay whole at any length. Every option starts from the same fixed numbers, and nothing checks that it leaves the path, base name and report name alone.

Please have the target also treat its input as one command line: an uncut base argument, a report name, then options read into the same settings. Each argument should also be tried as the value of VER, INI and FIM. Keep the existing option and number checks.

The fuzz entry point cuts its input at every zero byte and turns each piece into a `ShortText` with `sonda::MakeText`. That text then goes to `CheckOption` and to the `OptionNumber` comparison, and the first one also goes to `CheckSplit`. Each call builds its own `RunSettings`, so no result reaches the next argument. The individual rules are checked, but not the way they combine on a command line.

The clearest gap is in the split. `MakeText` keeps the first 255 bytes, so `CheckSplit` can never hand `SplitBaseArgument` anything longer. Yet that function takes a `std::string_view`, and `RunSettings` stores whole names because a name cut to 255 characters could refer to another file. That promise matters most for long input, which is exactly what the target removes before the check.

Take an input of 300 letters A, a backslash and the letter B, 302 bytes with no zero byte. Today `CheckSplit` receives 255 letters A, so the correct split has an empty path and a name of 255 letters, and the requirements hold. They would hold just as well if `SplitBaseArgument` itself cut its input at 255. With the whole argument, the path has to be the first 301 bytes and the name has to be B. An implementation that cuts would then fail the comparison of `path + name` with the argument.

The fix for this part is to pass the split a view of the original bytes. The three existing requirements remain sufficient: path and name joined give the argument, the name holds no backslash, and the path is empty or ends in one. Together they allow only one split for any argument, so a separate model would add nothing. The cut text of a long argument is no longer split as well, but a shorter input can supply that same text.

The second gap is in the options. `CheckOption` sets `first_mfn`, `last_mfn` and `progress_interval` to 11, 22 and 33 before every read. Those distinct values are useful, because an option that writes the wrong field or resets another one shows up. However, this is the only starting state ever tried. An option rule that behaved differently on the default values, or on values left by an earlier option, would go unnoticed. The final comparisons also leave out the three name fields altogether.

I therefore keep the 11, 22, 33 check and add a pass over the whole command line. The program takes options from the third argument on, so the pass splits the first argument, stores the second as the report name and reads the rest as options into the same `RunSettings`. A second `RunSettings` follows the model, and all six fields are compared after every option.

Consider the arguments BASE, OUT, INI=5 and FIM=9. Today INI=5 is checked as a move from 11, 22, 33 to 5, 22, 33, and FIM=9 separately as a move to 11, 9, 33. The new pass starts from the defaults 0, 0, 1, reaches 5, 0, 1 after INI=5 and 5, 9, 1 after FIM=9. The name BASE and the report name OUT must survive both options. The isolated checks still run on the same arguments, so nothing is lost.

To share the rule between the two uses, I separate the model from the check. `ModelOption` applies one option to a `RunSettings` and returns whether the name is known, just as `ReadOption` does. The explicit test for at least three characters can go: `substr(0, 3)` of a shorter text gives a shorter string, which equals none of VER, INI and FIM. The value still starts at the fifth character and is 0 when there is none.

The third part concerns reaching the values at all. An argument such as $FF is compared through `OptionNumber`, where it gives 255. As an option it is simply an unknown name, so the number never travels into a field. The fuzzer has to find one of the three names in front of an interesting value before that path is checked. Trying every argument behind VER=, INI= and FIM= gives that coverage directly: INI=$FF must set `first_mfn` to 255 and leave 22 and 33 alone.

I build those options with `sonda::Concat`, which cuts the result at 255 characters. An argument that is already 255 bytes long thus loses its last four bytes behind a prefix. This does no harm, because the model reads the same joined text that `ReadOption` receives. An empty prefix covers the argument as it stands, so the present check becomes one turn of the same loop. Lower-case and mixed-case names, and other characters in the fourth position, still come from raw arguments.

An alternative is to keep the single loop in the entry point and carry an argument counter and two settings objects through it. That would mix the rules for one argument with the rules for a whole command line. Collecting the arguments in a vector first is simpler: one function treats them as a sequence, and the loop treats each one alone. The vector holds views into the fuzzer's buffer, which outlives every use in the call.

The cutting rule itself must stay the same, so that an existing input still yields the same arguments. Empty input gives one empty argument, because the loop condition is `start <= input.size()`, and a trailing zero byte still produces an empty argument at the end. The first element therefore always exists, and the command line pass can read it without a guard. The second may be missing, so it is taken only when there is one.

I do not call `ReadOptions`, even though it is the real walk over the options. It ends in `ShowUsage` on an unknown name, which exits the process and would stop the fuzzer. It also takes no arguments of its own, so it probably reads them from the process. In the new pass an unknown option returns false and must leave all settings unchanged, and reading then continues. That also checks known options that follow unknown ones.

The opening comment and the remark about the platform's 255 bytes have to follow, since the limit now applies to options and numbers but not to the base argument. For a test, the inputs worth keeping as seeds are a base argument longer than 255 bytes with a late backslash, the same option given twice, and an unknown option between two known ones. I have not run the target, so it still needs a build and a run over whatever corpus exists. `CheckReport` is still called with the same bytes.

@@ -1,6 +1,8 @@
 // The command line's rules and the report's lines on any bytes. The input,
-// cut at every zero byte, gives the arguments: each is read as an option and
-// its value as a number, and the first is split into path and base name.
+// cut at every zero byte, gives the arguments: each is read as an option, as
+// the value of every option and as a number. Together they are one command
+// line as well: the first, whole, is split into path and base name, the
+// second names the report, and the rest are options read into one settings.
 // Its first 30 bytes (zero-padded) give the values of one report line and
 // the header. Each result is held against a plain model of the rule.
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "run/command_line.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using sonda_fuzz::Require;
+
+// The input cut at every zero byte; at least one argument, if an empty one.
+std::vector<std::string_view> CutArguments(std::string_view input) {
+  std::vector<std::string_view> arguments;
+  size_t start = 0;
+  while (start <= input.size()) {
+    size_t end = input.find('\0', start);
+    if (end == std::string_view::npos) end = input.size();
+    arguments.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
 
 int DigitOf(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,44 +64,73 @@
   return int32_t(signed_value);
 }
 
-void CheckOption(const sonda::ShortText& argument) {
-  std::string upper(sonda::View(argument));
+// One option by its rule; false for an unknown name, which sets nothing.
+bool ModelOption(std::string_view argument, sonda::RunSettings& settings) {
+  std::string upper(argument);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
-  sonda::RunSettings before;
-  before.first_mfn = 11;
-  before.last_mfn = 22;
-  before.progress_interval = 33;
-  sonda::RunSettings settings = before;
-  const bool known = sonda::ReadOption(argument, settings);
   const std::string name = upper.substr(0, 3);
   const int32_t value = upper.size() > 4 ? ModelNumber(std::string_view(upper).substr(4)) : 0;
-  sonda::RunSettings expected = before;
-  bool expected_known = upper.size() >= 3;
-  if (expected_known && name == "VER") {
-    expected.progress_interval = value;
-  } else if (expected_known && name == "INI") {
-    expected.first_mfn = value;
-  } else if (expected_known && name == "FIM") {
-    expected.last_mfn = value;
+  if (name == "VER") {
+    settings.progress_interval = value;
+  } else if (name == "INI") {
+    settings.first_mfn = value;
+  } else if (name == "FIM") {
+    settings.last_mfn = value;
   } else {
-    expected_known = false;
+    return false;
   }
-  Require(known == expected_known);
+  return true;
+}
+
+// Reads the option into `settings` and, by the model, into `expected`; the
+// two agree in every field afterwards, the names included.
+void CheckOption(const sonda::ShortText& argument, sonda::RunSettings& settings,
+                 sonda::RunSettings& expected) {
+  const bool known = sonda::ReadOption(argument, settings);
+  Require(known == ModelOption(sonda::View(argument), expected));
+  Require(settings.base_path == expected.base_path);
+  Require(settings.base_name == expected.base_name);
+  Require(settings.report_name == expected.report_name);
   Require(settings.first_mfn == expected.first_mfn);
   Require(settings.last_mfn == expected.last_mfn);
   Require(settings.progress_interval == expected.progress_interval);
 }
 
-void CheckSplit(const sonda::ShortText& argument) {
+// The argument as an option by itself, then as the value of each option.
+void CheckOptionAlone(const sonda::ShortText& argument) {
+  static const char* const kPrefixes[] = {"", "VER=", "INI=", "FIM="};
+  for (const char* prefix : kPrefixes) {
+    sonda::RunSettings settings;
+    settings.first_mfn = 11;
+    settings.last_mfn = 22;
+    settings.progress_interval = 33;
+    sonda::RunSettings expected = settings;
+    CheckOption(sonda::Concat(sonda::MakeText(prefix), argument), settings, expected);
+  }
+}
+
+// The argument comes whole, however long; returns the settings it gives.
+sonda::RunSettings CheckSplit(std::string_view argument) {
   sonda::RunSettings settings;
-  sonda::SplitBaseArgument(sonda::View(argument), settings);
+  sonda::SplitBaseArgument(argument, settings);
   const std::string& path = settings.base_path;
   const std::string& name = settings.base_name;
-  Require(path + name == std::string(sonda::View(argument)));
+  Require(path + name == argument);
   Require(name.find('\\') == std::string::npos);
   Require(path.empty() || path.back() == '\\');
+  return settings;
+}
+
+// The base, the report, then options that keep what was set before them.
+void CheckCommandLine(const std::vector<std::string_view>& arguments) {
+  sonda::RunSettings settings = CheckSplit(arguments[0]);
+  if (arguments.size() > 1) settings.report_name = std::string(arguments[1]);
+  sonda::RunSettings expected = settings;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    CheckOption(sonda::MakeText(arguments[i]), settings, expected);
+  }
 }
 
 int32_t Int32At(const uint8_t* p) {
@@ -135,18 +180,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  bool first = true;
-  while (start <= input.size()) {
-    size_t end = input.find('\0', start);
-    if (end == std::string_view::npos) end = input.size();
-    // As the platform gives an argument: its first 255 bytes.
-    const sonda::ShortText argument = sonda::MakeText(input.substr(start, end - start));
-    if (first) CheckSplit(argument);
-    first = false;
-    CheckOption(argument);
+  const std::vector<std::string_view> arguments = CutArguments(input);
+  CheckCommandLine(arguments);
+  for (const std::string_view whole : arguments) {
+    // As the platform gives an option: its first 255 bytes.
+    const sonda::ShortText argument = sonda::MakeText(whole);
+    CheckOptionAlone(argument);
     Require(sonda::OptionNumber(argument) == ModelNumber(sonda::View(argument)));
-    start = end + 1;
   }
   CheckReport(data, size);
   return 0;
